When the game cannot start because the display's OpenGL driver is too old, the error does not say enough to act on. If the driver refuses a 3.3 core context, the text repeats SDL's reason but gives no version that the driver does offer. If a context is made but is older than 3.3, the text gives the version but not which renderer is behind it. Both errors should say what the driver gives, with its renderer name where it reports one, so that a player can tell an old card from a missing driver. The existing wording should stay, with the new facts added to it, and a successful start should behave as it does now.

`GlSurfaceCreate` has two ways to fail on an unsuitable driver, and each leaves out something the player needs. When `SDL_GL_CreateContext` returns null, the text says that the driver offers no OpenGL 3.3 core profile and puts `SDL_GetError()` in brackets. That tells the player what was refused, but not what the machine can do. When a context exists but `epoxy_gl_version()` is below 33, the text gives the version as two numbers and stops there. A machine with two graphics chips, or one that has fallen back to a software renderer, looks the same as one with an old card.

The second case is easy, because a context is still current when the message is built. `glGetString(GL_RENDERER)` can be asked at that point, before `GlSurfaceDestroy` runs. I put the version and the renderer name together in a small helper, `driverOffers`, which reads the current context. It adds the name in brackets only if the string is neither null nor empty, so a driver that reports no name gives the bare version as today.

The first case needs more, since without a context there is nothing to ask. The way to get an answer is to make a second context with undemanding settings, read it and delete it. I do this only after the real request has failed, so a normal start makes no extra context and takes no extra time. Probing first and choosing afterwards would also work, but every successful start would then pay for a context that it throws away.

For the probe I set major version 2, minor version 1, no profile and no context flags, which are SDL's usual desktop defaults. The flags matter because a forward-compatible or debug request left in place could make the second attempt fail too. `SDL_GL_ResetAttributes` would be shorter, but it would also clear unrelated settings such as the depth size, and those were probably chosen by the window code. I therefore read the four attributes, change them, and put them back whether or not the probe succeeds. A later attempt to create the surface then asks for the same context as the first one did.

Order matters around the SDL error. The probe calls SDL again and may replace the stored error text, so the original reason has to be copied into `*error` before the probe runs. The extra sentence is then appended. If the probe fails as well, its result is empty and the message stays exactly as it is now, which is right because there is no fact to add.

The wording needs some care. A driver may refuse a core profile and still hand out a high version without one, so "it only offers" could be false. I write "asked for any version, it gives OpenGL" followed by the version, which is true in either situation. The static `context` stays null throughout the probe, because the temporary context lives in a local variable and is deleted before the function returns.

Take a driver that creates a context for which `epoxy_gl_version()` returns 21, with the renderer string "Example GPU". Today the message is "the game needs OpenGL 3.3; the display's driver offers 2.1", and afterwards it ends in "offers 2.1 (Example GPU)". If the same driver refuses the 3.3 request instead, today's message ends with SDL's reason and a closing bracket. The new one continues with "; asked for any version, it gives OpenGL 2.1 (Example GPU)".

The GL device passes its error string to `GlSurfaceCreate`, so the longer text reaches it without any change to the interface, and the function still returns false in both cases. A test should pin down that SDL's original reason survives the probe, and that the four attributes read the same before and after a refused creation. It should also check that a null or empty renderer string leaves no empty brackets, and that a failed probe adds nothing to the text.

@@ -14,6 +14,18 @@
 
 static SDL_GLContext context;
 
+// What the current context's driver offers, for the error texts: its OpenGL version and,
+// where it reports one, the renderer's name.
+static std::string driverOffers()
+{
+    int version = epoxy_gl_version();
+    std::string offers = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    if (renderer && *renderer)
+        offers += std::string(" (") + reinterpret_cast<const char *>(renderer) + ")";
+    return offers;
+}
+
 // llvmpipe starts one thread per CPU. A 640 x 480 picture is 80 of its tiles, and past six
 // threads the frames come no sooner while the waking and parking of the rest cost up to
 // half as much CPU again. The driver reads the variable when the window's display opens.
@@ -22,6 +34,34 @@
     const unsigned kThreads = 6;
     if (std::thread::hardware_concurrency() > kThreads)
         setenv("LP_NUM_THREADS", std::to_string(kThreads).c_str(), 0);
+}
+
+// What the driver offers after it refused the context the game needs: a context of any
+// version, made only to be asked. Empty when the driver gives none at all. The attributes
+// are put back, so that a later try asks for the same context as the first.
+static std::string offersForAnyVersion(SDL_Window *window)
+{
+    struct {
+        SDL_GLattr attribute;
+        int any, needed;
+    } settings[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1, 0},
+        {SDL_GL_CONTEXT_PROFILE_MASK, 0, 0},
+        {SDL_GL_CONTEXT_FLAGS, 0, 0},
+    };
+    for (auto &setting : settings) {
+        SDL_GL_GetAttribute(setting.attribute, &setting.needed);
+        SDL_GL_SetAttribute(setting.attribute, setting.any);
+    }
+    std::string offers;
+    if (SDL_GLContext probe = SDL_GL_CreateContext(window)) {
+        offers = driverOffers();
+        SDL_GL_DeleteContext(probe);
+    }
+    for (const auto &setting : settings)
+        SDL_GL_SetAttribute(setting.attribute, setting.needed);
+    return offers;
 }
 
 bool GlSurfaceCreate(std::string *error)
@@ -36,12 +76,15 @@
         *error = std::string("the display's OpenGL driver offers no OpenGL 3.3 core profile, "
                              "which the game needs (") +
                  SDL_GetError() + ")";
+        // Only now: the second try may replace SDL's error.
+        std::string offers = offersForAnyVersion(window);
+        if (!offers.empty())
+            *error += "; asked for any version, it gives OpenGL " + offers;
         return false;
     }
     int version = epoxy_gl_version();
     if (version < 33) {
-        *error = "the game needs OpenGL 3.3; the display's driver offers " +
-                 std::to_string(version / 10) + "." + std::to_string(version % 10);
+        *error = "the game needs OpenGL 3.3; the display's driver offers " + driverOffers();
         GlSurfaceDestroy();
         return false;
     }
